The random texts in RandomTextNeverCrashesTheCompilerOrTheInterpreter depend on the compiler as well as on the random stream. Where several draws feed one expression, C++ does not fix which comes first, so two builds can test different queries. Make the same stream give the same texts with every compiler, so that a failing text can be reproduced elsewhere. Keep the grammar and its odds as they are.

The generator builds most of its texts by chaining calls with +, for example typed(Int, depth - 1), then pickOf with the operators, then typed(Int, depth - 1) again. Each of those calls draws from random. C++ does not specify the order in which the operands of + are evaluated, and this also holds for the overloaded + of std::string. The pieces always land in the right places in the text, but which draw feeds which piece is up to the compiler. The call to text.insert has the same problem, because its two arguments, the position and the stray word, both draw and function arguments have no fixed order either.

The Text case that wraps an operand in upper or lower shows the effect. Suppose the next two draws are 1 and 2, and the nested call picks a leaf with a single draw. Evaluated left to right, pickOf gets 1 and returns "lower", the leaf gets 2 and returns two quotes, and the text is lower(''). Evaluated right to left, the leaf gets 1 and returns 'a', pickOf gets 2 and returns "upper", and the text is upper('a'). Both are allowed today. As nested calls consume a varying number of draws, one such difference can shift everything generated after it.

The elements of a braced initialiser list are always evaluated left to right, so I want the pieces to pass through one. A small lambda, joined, takes a std::initializer_list<std::string> and concatenates its elements in order. With it the example above can only give lower(''). Named locals in each case would work too, but about half of the case labels would then need braces and two or three extra statements, and the one-line-per-case table would be harder to read. For the stray word a local is the simpler choice: the position is drawn first into at, and the word is drawn in the following statement.

Only expressions with more than one draw need this. Cases such as the length call, or a single operand followed by a fixed suffix, already have one possible order and stay as they are. The raw word soup and the order by suffix do need it, since word() and expression() each share a + chain with a further random() call. A conditional such as random() % 2 ? Real : Int is no problem, because it is evaluated as an argument before the body of typed starts drawing.

The choices and their odds do not change, so the texts come from the same distribution. A compiler that already evaluates left to right keeps its texts, while any other gets a different but equally valid set. The test's existing checks should hold for any text the grammar can produce, so I expect them to pass unchanged, though that still has to be checked by running the test with more than one compiler. I see no use in pinning particular strings, since that would only freeze the vocabulary; comparing the generated texts between two compilers is the better check.

@@ -252,6 +252,13 @@
   auto pickOf = [&](std::initializer_list<const char*> choices) {
     return std::string(*(choices.begin() + random() % choices.size()));
   };
+  // Concatenates the parts. The elements of a braced list are evaluated left to right, unlike the
+  // operands of +, so parts that draw from random do so in the same order with every compiler.
+  auto joined = [](std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+  };
   // Returns text meant to have type t. It bottoms out at depth 0, or with one chance in four, and
   // every branch passes depth - 1 to its operands.
   std::function<std::string(Type, int)> typed = [&](Type t, int depth) -> std::string {
@@ -264,25 +271,25 @@
           case 0: return "length(" + typed(Text, depth - 1) + ")";
           case 1: return "length(codes)";
           case 2: return "codes[" + typed(Int, depth - 1) + "]";
-          case 3: return typed(Text, depth - 1) + "[" + typed(Int, depth - 1) + "]";
+          case 3: return joined({typed(Text, depth - 1), "[", typed(Int, depth - 1), "]"});
           case 4: return pickOf({"branch", "from", "branches[0]"}) + ".code";
           case 5: return "integer(" + typed(Real, depth - 1) + ")";
           case 6: return "-(" + typed(Int, depth - 1) + ")";
-          default: return "(" + typed(Int, depth - 1) + pickOf({" + ", " - ", " * ", " / ", " ^ "}) + typed(Int, depth - 1) + ")";
+          default: return joined({"(", typed(Int, depth - 1), pickOf({" + ", " - ", " * ", " / ", " ^ "}), typed(Int, depth - 1), ")"});
         }
       case Real:
         if (leaf) return pickOf({"price", "ratio", "1.5", "0.0", "1e300"});
         switch (random() % 3) {
           case 0: return "real(" + typed(Int, depth - 1) + ")";
           case 1: return "abs(" + typed(Real, depth - 1) + ")";
-          default: return "(" + typed(Real, depth - 1) + pickOf({" + ", " - ", " * ", " / ", " ^ "}) + typed(random() % 2 ? Real : Int, depth - 1) + ")";
+          default: return joined({"(", typed(Real, depth - 1), pickOf({" + ", " - ", " * ", " / ", " ^ "}), typed(random() % 2 ? Real : Int, depth - 1), ")"});
         }
       case Text:
         if (leaf) return pickOf({"name", "'a'", "''", "'O''x'"});
         switch (random() % 5) {
-          case 0: return pickOf({"upper", "lower"}) + "(" + typed(Text, depth - 1) + ")";
+          case 0: return joined({pickOf({"upper", "lower"}), "(", typed(Text, depth - 1), ")"});
           case 1: return "string(" + typed(random() % 2 ? Int : Real, depth - 1) + ")";
-          case 2: return "(" + typed(Text, depth - 1) + " || " + typed(Text, depth - 1) + ")";
+          case 2: return joined({"(", typed(Text, depth - 1), " || ", typed(Text, depth - 1), ")"});
           case 3: return pickOf({"branch", "from", "branches[1]"}) + ".name";
           default: return typed(Ref, depth - 1) + ".name";
         }
@@ -294,17 +301,17 @@
       default:
         if (leaf) return pickOf({"active", "true", "false"});
         switch (random() % 11) {
-          case 0: return typed(Int, depth - 1) + pickOf({" = ", " <> ", " < ", " >= "}) + typed(Int, depth - 1);
-          case 1: return typed(Real, depth - 1) + pickOf({" = ", " > ", " <= "}) + typed(random() % 2 ? Real : Int, depth - 1);
-          case 2: return typed(Text, depth - 1) + pickOf({" = ", " < ", " > "}) + typed(Text, depth - 1);
-          case 3: return "(" + typed(Bool, depth - 1) + pickOf({" and ", " or "}) + typed(Bool, depth - 1) + ")";
+          case 0: return joined({typed(Int, depth - 1), pickOf({" = ", " <> ", " < ", " >= "}), typed(Int, depth - 1)});
+          case 1: return joined({typed(Real, depth - 1), pickOf({" = ", " > ", " <= "}), typed(random() % 2 ? Real : Int, depth - 1)});
+          case 2: return joined({typed(Text, depth - 1), pickOf({" = ", " < ", " > "}), typed(Text, depth - 1)});
+          case 3: return joined({"(", typed(Bool, depth - 1), pickOf({" and ", " or "}), typed(Bool, depth - 1), ")"});
           case 4: return "not (" + typed(Bool, depth - 1) + ")";
-          case 5: return typed(Text, depth - 1) + pickOf({" like '%a_'", " not like 'a%' escape 'a'", " like ''"});
-          case 6: return typed(Int, depth - 1) + " between " + typed(Int, depth - 1) + " and " + typed(Int, depth - 1);
-          case 7: return typed(Int, depth - 1) + pickOf({" in codes", " in (1, 2)"});
-          case 8: return typed(Ref, depth - 1) + pickOf({" is null", " is not null", " in branches", " = branch"});
+          case 5: return joined({typed(Text, depth - 1), pickOf({" like '%a_'", " not like 'a%' escape 'a'", " like ''"})});
+          case 6: return joined({typed(Int, depth - 1), " between ", typed(Int, depth - 1), " and ", typed(Int, depth - 1)});
+          case 7: return joined({typed(Int, depth - 1), pickOf({" in codes", " in (1, 2)"})});
+          case 8: return joined({typed(Ref, depth - 1), pickOf({" is null", " is not null", " in branches", " = branch"})});
           case 9: return "exists i: (codes[i] = " + typed(Int, depth - 1) + " or name[i] = 97)";
-          default: return typed(Text, depth - 1) + " in " + typed(Text, depth - 1);
+          default: return joined({typed(Text, depth - 1), " in ", typed(Text, depth - 1)});
         }
     }
   };
@@ -317,12 +324,15 @@
     // Every fourth text is raw word soup; the rest come from the typed grammar.
     if (n % 4 == 0) {  // pure soup
       int length = int(random() % 14) + 1;
-      for (int i = 0; i < length; i++) text += word() + (random() % 3 == 0 ? "" : " ");
+      for (int i = 0; i < length; i++) text += joined({word(), random() % 3 == 0 ? "" : " "});
     } else {
       text = expression(int(random() % 4));
-      if (random() % 3 == 0) text += " order by " + expression(int(random() % 2)) + (random() % 2 ? " desc" : "");
+      if (random() % 3 == 0) text += joined({" order by ", expression(int(random() % 2)), random() % 2 ? " desc" : ""});
       // The insert position ranges over 0 to size, so the stray word can also land at either end.
-      if (random() % 5 == 0) text.insert(random() % (text.size() + 1), " " + word() + " ");  // one stray word
+      if (random() % 5 == 0) {
+        size_t at = random() % (text.size() + 1);  // drawn before the word
+        text.insert(at, " " + word() + " ");  // one stray word
+      }
     }
     dbQuery query(text.c_str());
     ::testing::internal::CaptureStderr();
